Backspace, left, right and cleartext run on every tap of the on-screen keyboard, so they are the path we want to be free to speed up. Today their tests would not catch a faster version that gets the result wrong. They edit only very short texts, and the widest character they use takes two bytes. Please extend the tests to long texts, wider characters, an empty box and repeated keys, both in the box and towards another program, and include a long text edited through the dispatcher. The program's behaviour must stay as it is.

The editing words are the part of the on-screen keyboard that runs again and again: one word for each tap. That makes them the natural target for any speed work. This is a test file, though, so nothing in it can make a key faster. What it can do is fix the results that a faster version has to keep, and that is where I see the gap.

The present cases are small. The caret test starts from "aéc", the hidden box holds "keep", the cleared box holds "gone" and the dispatcher case edits "hi". They show the rules well, but a text of two to four characters says little about a path whose cost probably grows with the length of the text. The widest character among those texts is "é", which takes two bytes.

The box keeps its text as UTF-8, while its caret counts characters. Each editing key therefore has to turn a character position into a byte position somewhere. That conversion is the obvious thing to shorten, for example by remembering a byte offset between two keys, or by stepping back over continuation bytes instead of counting from the start. Both ideas are sound, and both are easy to get slightly wrong.

Take a backspace that removes one byte and then at most one more. On "aéc" with the caret at 2 it still leaves "ac", because "é" is exactly two bytes. On "a€c" with the caret at 2 it removes two of the three bytes of "€" and leaves a broken byte behind. Nothing here edits a "€" today, so that mistake would pass. With the new table the expected result is "ac" with the caret at 1, and the mistake shows at once.

The table covers widths of one to four bytes. It also has a row where the removed character is the last one, and a row where it is the first one. In "é€😀" with the caret at 1, "é" goes, "€😀" remains and the caret is at 0. With the caret at 3, the four-byte character goes and "é€" remains with the caret at 2. These rows follow directly from the caret counting characters.

For the long text I want a position in the middle, because an edit at the end would not show whether the tail survives. The head is "aé€😀" repeated 200 times, which is 800 characters and 2000 bytes. The tail is "xyz" repeated 200 times. The two parts differ on purpose: if the text were the same piece throughout, removing characters at a wrong place could give the same string.

Starting at caret 800, 41 backspaces remove ten whole pieces and then one more "😀". That leaves 189 pieces followed by "aé€", and 189 times 4 plus 3 is 759, which is also 800 minus 41. I choose an odd count so that the run stops inside a piece. A remembered offset that drifts by even one byte would damage either the head or the first "x" of the tail.

The caret keys get the same length of text. From 0, 799 steps to the right must give 799, and three more must stop at 800. Then 401 steps to the left give 399, and 500 more stop at 0. The text has to be unchanged afterwards. The numbers pass each end by a margin, so a version that counts its steps without clamping would come back to a wrong position.

Keys of different kinds also have to agree about where the caret is. On "aé€😀", three steps to the right and a backspace must remove "€", which leaves "aé😀" and caret 2. One step to the left and another backspace must then remove "a". A cached byte position that is updated by one word and forgotten by the other would fail here, even if each word were right when tested alone.

An empty box is the other end of the range. Left, right, backspace and cleartext must each leave it empty with the caret at 0. The hidden-box case also gains a step: when the box is shown again, a backspace must act at the caret it kept, so "keep" at 2 becomes "kep" at 1. Clearing a long text, and clearing it a second time, must end with an empty text and the caret at 0.

When the purpose is "apposk", the words go to another program as keys. The tempting shortcut there is to collect equal keys into one send, or to drop one that looks like a repeat. The `calls` list already records each send in order, so I give it a run with repeats: three backspaces, two lefts, a backspace in mixed case and a right. The seven entries must arrive singly and in that order, and cleartext must still send nothing. For the purpose "$name" the present lines try only backspace, so I widen that check to all four words.

Through the dispatcher I keep to the sequence that is already tested, a backspace followed by "space", but on a long text with a tail. One hundred times "é€" and then "end", with the caret at 200, becomes 99 pieces plus "éend" at 199. After the blank it is 99 pieces plus "é end", with the caret at 200. This shows that the typed blank lands at the caret and not at the end of the text.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too generous to mean anything. Counting how often the box reports a change is closer to the point, but I would first have to check how the words write to the box, and such a count would tie the test to one way of doing it. Results are what any faster version must share.

Two small helpers keep the cases readable: `Repeated` builds the long texts, and `Press` gives one word several times. `Press` also checks that every single word answers `StageResult::Done`, since a run that is dropped halfway should fail where it happens. It calls `Own` each time, which takes its text by value, so a word rewritten by the stage cannot leak into the next round. The existing checks all stay, and the loops are short enough to add little to the run of the tests.

@@ -17,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A long text made of equal pieces. The editing keys run on every tap, so their results must hold
+// for a text of any length, not only for a handful of characters.
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Calls the three handler stages one at a time, so a test sees the result and the command text
 // that a single stage leaves. Keys and window switches meant for another program are recorded in
@@ -54,6 +62,12 @@
   std::optional<StageResult> Own(std::string cmd) {
     bool repeat = false;
     return ExecOwnWord(cmd, menu, repeat);
+  }
+
+  // Gives the same editing word several times, as repeated taps on one key do. Every single one has
+  // to be used up.
+  void Press(const std::string& word, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_EQ(Own(word), StageResult::Done) << word << ", tap " << i;
   }
 
   // Text box 0 of the screen, shown, with a text and the caret.
@@ -223,6 +237,36 @@
   EXPECT_EQ(box.SelStart(), 2);
 }
 
+TEST_F(KeyboardWordsTest, BackspaceRemovesAWholeCharacterOfAnyWidth) {
+  struct Case {
+    const char* text;
+    int caret;
+    const char* left;
+    int caretLeft;
+  };
+  // One to four bytes in UTF-8, in the middle, at the end and at the start of the text.
+  for (const Case& c : {Case{"abc", 2, "ac", 1}, Case{"a€c", 2, "ac", 1}, Case{"a😀c", 2, "ac", 1},
+                        Case{"é€😀", 3, "é€", 2}, Case{"é€😀", 2, "é😀", 1}, Case{"é€😀", 1, "€😀", 0}}) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
+    platform::TextBox& box = Box(c.text, c.caret);
+    Press("backspace", 1);
+    EXPECT_EQ(box.Text(), c.left);
+    EXPECT_EQ(box.SelStart(), c.caretLeft);
+  }
+}
+
+TEST_F(KeyboardWordsTest, RepeatedBackspaceWorksInTheMiddleOfALongText) {
+  // Head and tail differ, so a character removed at a wrong place cannot go unnoticed.
+  const std::string tail = Repeated("xyz", 200);
+  platform::TextBox& box = Box(Repeated("aé€😀", 200) + tail, 800);
+  // Ten whole pieces of four characters, then the last character of the piece before them.
+  Press("backspace", 41);
+  EXPECT_EQ(box.Text(), Repeated("aé€😀", 189) + "aé€" + tail);
+  EXPECT_EQ(box.SelStart(), 759);
+  // The text is for the box alone: no key goes to another program.
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(KeyboardWordsTest, CaretKeysStopAtTheEnds) {
   platform::TextBox& box = Box("aéc", 0);
   Own("left");
@@ -240,6 +284,46 @@
   EXPECT_EQ(box.Text(), "aéc");
 }
 
+TEST_F(KeyboardWordsTest, RepeatedCaretKeysCrossALongTextByCharacters) {
+  // 800 characters in 2000 bytes.
+  const std::string text = Repeated("aé€😀", 200);
+  platform::TextBox& box = Box(text, 0);
+  Press("right", 799);
+  EXPECT_EQ(box.SelStart(), 799);
+  // Only the first of these three still finds a character to cross.
+  Press("right", 3);
+  EXPECT_EQ(box.SelStart(), 800);
+  Press("left", 401);
+  EXPECT_EQ(box.SelStart(), 399);
+  Press("left", 500);
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.Text(), text);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(KeyboardWordsTest, BackspaceFollowsTheCaretKeys) {
+  // Caret keys and backspace must agree on the place, whatever the widths of the characters crossed.
+  platform::TextBox& box = Box("aé€😀", 0);
+  Press("right", 3);
+  Press("backspace", 1);
+  EXPECT_EQ(box.Text(), "aé😀");
+  EXPECT_EQ(box.SelStart(), 2);
+  Press("left", 1);
+  Press("backspace", 1);
+  EXPECT_EQ(box.Text(), "é😀");
+  EXPECT_EQ(box.SelStart(), 0);
+}
+
+TEST_F(KeyboardWordsTest, AnEmptyBoxStaysEmptyUnderTheEditingKeys) {
+  platform::TextBox& box = Box("", 0);
+  for (const char* word : {"backspace", "left", "right", "cleartext"}) {
+    SCOPED_TRACE(word);
+    Press(word, 2);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(box.SelStart(), 0);
+  }
+}
+
 TEST_F(KeyboardWordsTest, AHiddenBoxKeepsItsText) {
   platform::TextBox& box = Box("keep", 2, false);
   for (const char* word : {"backspace", "left", "right", "cleartext"}) {
@@ -249,9 +333,22 @@
     EXPECT_EQ(box.Text(), "keep");
     EXPECT_EQ(box.SelStart(), 2);
   }
+  // Shown again, the box takes the next key at the caret it kept.
+  box.SetVisible(true);
+  Press("backspace", 1);
+  EXPECT_EQ(box.Text(), "kep");
+  EXPECT_EQ(box.SelStart(), 1);
   Box("gone", 1);
   Own("cleartext");
   EXPECT_EQ(box.Text(), "");
+  // A long text goes at once, and clearing again changes nothing.
+  Box(Repeated("aé€😀", 200), 400);
+  Press("cleartext", 1);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(box.SelStart(), 0);
+  Press("cleartext", 1);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(box.SelStart(), 0);
 }
 
 TEST_F(KeyboardWordsTest, TypingIntoAProgramSendsTheEditingKeysBoxOrNot) {
@@ -261,10 +358,21 @@
   // Four words but three keys: cleartext is accepted and sends nothing to the program.
   EXPECT_THAT(calls, ElementsAre("keys {BS}", "keys {LEFT}", "keys {RIGHT}"));
   calls.clear();
+  // Repeated words go out one key each and in their order: none is joined with the one before it
+  // or dropped as a repeat.
+  Press("backspace", 3);
+  Press("left", 2);
+  Press("BackSpace", 1);
+  Press("right", 1);
+  EXPECT_THAT(calls, ElementsAre("keys {BS}", "keys {BS}", "keys {BS}", "keys {LEFT}", "keys {LEFT}", "keys {BS}",
+                                 "keys {RIGHT}"));
+  calls.clear();
+  Press("cleartext", 3);
+  EXPECT_THAT(calls, IsEmpty());
   // Any other purpose means that the text is for this program, so without a box the key is
   // dropped.
   cs().OSKTarget = "$name";
-  Own("backspace");
+  for (const char* word : {"backspace", "left", "right", "cleartext"}) Press(word, 2);
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -316,6 +424,15 @@
   Run("\"space\"");
   EXPECT_EQ(box.Text(), "h ");
   EXPECT_EQ(box.SelStart(), 2);
+
+  // The same two words in the middle of a long text: the blank goes to the caret, not to the end.
+  Box(Repeated("é€", 100) + "end", 200);
+  Run("\"backspace\"");
+  EXPECT_EQ(box.Text(), Repeated("é€", 99) + "éend");
+  EXPECT_EQ(box.SelStart(), 199);
+  Run("\"space\"");
+  EXPECT_EQ(box.Text(), Repeated("é€", 99) + "é end");
+  EXPECT_EQ(box.SelStart(), 200);
 }
 
 }  // namespace
